Two settings tests still pass if the store misbehaves: one if replacing a value leaves the old updated_at in place, the other if a successful transaction is never committed. Both tests should fail in those cases, because they exist to pin exactly that behaviour.

The updated_at check asks whether the stamp is at most five seconds old, but by then the same test has written the key twice in quick succession. The first write creates the row with a current stamp, so the query yields "1" whether or not the second write touches updated_at. The upsert in kSettingUpsertSql does set updated_at on conflict, but if that assignment were lost, the check would not notice. The transaction test has a similar hole. After the successful body it reads "a" back through db(), and a connection always sees its own uncommitted writes, so get_setting returns "1" even if COMMIT never ran.

For the stamp, I set updated_at back by an hour through the second connection and then replace the value once more. Sleeping past the slack would also work, but it would slow the suite by several seconds. Tightening the slack would not help, because two writes can easily share one second. I keep the existing check and first assert that the aged row reads "0", so the later result cannot come from an UPDATE that did nothing. Take an upsert that changes only value_json: the present query gives "1" and passes, while the new one gives "1|0" where "1|1" is expected.

For the transaction, a second SqliteFile connection is the right observer, since it sees only committed rows. Inside the body it should count 0 rows, and afterwards it should return the single row "a|1". I also check DbTestAccess::in_transaction, which names the cause directly when the transaction stays open. If COMMIT were missing, the present lines would still read "1", whereas the new ones would find an open transaction and an empty row list. I use rows rather than one for the final query, because one throws when there is no row and a plain mismatch is easier to read.

The reads inside the body should not disturb the commit: the temporary connection finishes its query and closes before the body returns. The queries without a WHERE clause rely on the table being otherwise empty, which the existing updated_at check already assumes for its own test, and the rolled-back write of "a" leaves nothing behind in the other. The store already behaves as both tests require, so only the tests need to change.

@@ -50,6 +50,12 @@
   // Has no WHERE clause because 'notifications' is the one row in the table. Five seconds of slack
   // allow for a slow run.
   EXPECT_EQ(f.one("SELECT updated_at >= unixepoch() - 5 FROM settings"), "1");
+  // Both writes fall within that slack, so the stamp could still be the first one's. Once the row
+  // is aged, a recent stamp can only come from the write that replaces it.
+  f.exec("UPDATE settings SET updated_at = unixepoch() - 3600");
+  ASSERT_EQ(f.one("SELECT updated_at >= unixepoch() - 5 FROM settings"), "0");
+  ASSERT_TRUE(db().settings().set_setting("notifications", "1").ok());
+  EXPECT_EQ(f.one("SELECT value_json, updated_at >= unixepoch() - 5 FROM settings"), "1|1");
 
   EXPECT_TRUE(db().settings().delete_setting("never-written").ok());
   ASSERT_TRUE(db().settings().delete_setting("notifications").ok());
@@ -118,9 +124,18 @@
   EXPECT_FALSE(db().settings().get_setting("a")->has_value());
   // A second transaction on the same handle shows that the failed one was really ended and not
   // left open.
-  auto done = db().transaction([&] { return db().settings().set_setting("a", "1"); });
+  auto done = db().transaction([&] {
+    auto written = db().settings().set_setting("a", "1");
+    // Another connection sees committed rows only, so the write is not there yet.
+    EXPECT_EQ(SqliteFile(path_).one("SELECT COUNT(*) FROM settings"), "0");
+    return written;
+  });
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(**db().settings().get_setting("a"), "1");
+  // The handle reads its own writes even while they are uncommitted, so the commit itself is
+  // checked from outside.
+  EXPECT_FALSE(db::DbTestAccess::in_transaction(db()));
+  EXPECT_EQ(SqliteFile(path_).rows("SELECT key, value_json FROM settings"), std::vector<std::string>{"a|1"});
 }
 
 }  // namespace
